The test that checks that a shell starts on its pane's grid stops at the first shell that is missing or prints no size. The remaining layouts then go unchecked, and SHELL stays set to bash for whatever test runs next in the process. One such failure should cost only its own tab, and SHELL should come back however the test ends.

Also, no test asks the shell itself which grid it has after a tab takes it at a size chosen by the window. Please cover that for a smaller and a larger grid, because programs in the shell lay out their output by that size.

The grid test changes the process environment by hand. It reads SHELL with getenv, keeps the value in old_shell, sets SHELL to /bin/bash, runs its nested loops over layouts and start moments, and only after those loops puts the old value back. The restoring lines are ordinary statements at the end of the test body, so they run only if control reaches them.

Control does not always reach them. Inside the innermost loop there are two fatal assertions: ASSERT_TRUE(shown.terminal), and the ASSERT_TRUE around eventually that waits for the shell to print two numbers. In GoogleTest a failing ASSERT returns from the function it stands in, which here is the test body itself. That one return skips the remaining tabs, the second start moment, the remaining layouts and the four lines that restore SHELL.

Take a process started with SHELL=/bin/zsh, and a first layout whose first shell prints nothing in time. Under the present lines the wait fails, the test returns, no further layout is tried, and SHELL is still /bin/bash for the next test in the same process. The report names one layout, although the useful question is usually which layouts are affected. With the new lines the same failure is recorded for tab 1, tab 2 is checked next, the loops go on, and SHELL is /bin/zsh again once the test is over.

The leak calls for a scope object. SizeShell remembers SHELL in its constructor, sets /bin/bash, and restores or unsets the variable in its destructor, so every way out of the scope is covered, including an early return or an exception. The difference between an unset SHELL and one with a value is kept through the std::optional, just as the present code keeps it. I delete its copy operations, because a copy would restore the variable twice.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is wrong here. The lines after ASSERT_TRUE(shown.terminal) dereference the terminal, and comparing rows and cols that were never read would only add misleading failures. The fatal form is right, and only its reach is too wide. So I move the per-tab checks into a function, expect_started_on_its_grid, where a fatal assertion leaves that function and nothing else.

Another option is a parameterised suite with one test per layout. That would isolate the layouts too, but it would change the test's name, which a filter in the build may rely on, and a missing shell would still hide the other tabs of its layout. Keeping the loops and narrowing the assertions gives finer isolation and leaves the name alone.

The checks themselves stay as strict as they are. The function still requires a terminal, still requires that early has no shell left for the tab when the shells were started ahead of the window, still wants more than 20 columns, and still compares the printed rows and columns with those of the terminal. early becomes a plain pointer parameter, null when the first frame starts the shells, so the existing condition carries over. The loop keeps indexing by the number of saved tabs, so every saved tab is still looked at.

The failure messages shift slightly. Today they print k, which counts from 0, while the new function puts the tab's id in a SCOPED_TRACE, so the first tab reads as tab 1. That matches the ids in the saved state, and the trace applies to every check in the function without repeating the text on each line. The outer trace with the layout's description stays where it is.

The second gap concerns the size a shell is taken at. EarlyTerminals::take is documented to hand over the terminal set to the given size, since the window may have opened at another size than the one the shells were started for. A terminal has its own rows and cols members, and these say nothing by themselves about the pseudo-terminal behind it. If only the model changed, the screen would be right while every program in the shell wrapped its output for the old grid.

The honest check is to ask the shell. After the take, the new test types stty size and waits until the requested numbers appear on the screen after the typed command. For a grid of 20 rows and 70 columns it looks for "20 70" behind "stty size". If the pseudo-terminal had stayed at, say, 45 by 150, the text behind the command would be "45 150" and the wait would fail. I expect this to pass today, because Terminal::resize is described as fitting both the model and the pty, and take probably goes through it.

Searching only behind the command matters because of a race. The profile also prints the size at start, and the take may come before or after that line is run. If the resize wins, the first line already reads "20 70", and a search over the whole screen would be satisfied without any answer to the question. The profile does not echo its own commands, so the first "stty size" on the screen comes from what the test types.

The test first waits for the size printed at start, so that the shell is known to be running before anything is typed. Both tests need that wait, so the parsing moves into printed_size, which returns a term::GridSize or nothing. It keeps the present rule that the screen must begin with two integers. The profile text likewise moves into SizeShell::print_size_first, so the two tests cannot drift apart on what the shell prints.

I use two grids, 20 by 70 and 60 by 200. For a window of 1440 by 900 the first is probably smaller than the pane and the second probably larger, so a shrinking and a growing grid are both covered. Neither expectation depends on what the starting grid is, so a different font or layout cannot break the test. Each grid gets its own home and shell, and its fatal assertions also sit in a function, so a failure of the smaller grid does not hide the larger one.

One cost is time on failure: if no shell prints its size at all, each tab now waits for its own timeout where the test used to stop after one. I accept that, since it happens only in a broken run and gives a full picture of it. A passing run does the same work as before plus two short shell sessions. Only the standard headers for the names used here join the includes, among them cstdlib for getenv and optional for the kept value.

@@ -2,7 +2,11 @@
 // takes them over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/early_terminals.h"
 #include "app/save_file.h"
@@ -24,6 +28,43 @@
     t.title = "tab " + std::to_string(id);
     t.kind = kind;
     return t;
+}
+
+// Bash as the login shell of the tests that ask the shell itself for its size. The SHELL of
+// before comes back at the end of the scope, however the scope is left.
+class SizeShell {
+public:
+    SizeShell() {
+        if (const char* shell = getenv("SHELL")) old_ = shell;
+        setenv("SHELL", "/bin/bash", 1);
+    }
+    ~SizeShell() {
+        if (old_)
+            setenv("SHELL", old_->c_str(), 1);
+        else
+            unsetenv("SHELL");
+    }
+    SizeShell(const SizeShell&) = delete;
+    SizeShell& operator=(const SizeShell&) = delete;
+
+    // Shells started in `home` print their size before their first prompt.
+    void print_size_first(const testing_support::TempHome& home) const {
+        testing_support::write_file(home.home() / ".bash_profile", "PS1='$ '\nstty size\n");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The size the shell printed first; none when it printed none in time.
+std::optional<term::GridSize> printed_size(const term::Terminal& terminal) {
+    int rows = 0, cols = 0;
+    if (!eventually([&] {
+            std::istringstream lines(terminal.screen_text());
+            return bool(lines >> rows >> cols);
+        }))
+        return std::nullopt;
+    return term::GridSize{static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(cols)};
 }
 
 struct Restored {
@@ -112,6 +153,47 @@
     EXPECT_EQ(shell.terminal->cwd(), restored.first);
 }
 
+void expect_told_of(term::GridSize grid) {
+    const std::string wanted = std::to_string(grid.rows) + " " + std::to_string(grid.cols);
+    SCOPED_TRACE("taken at " + wanted);
+    const SizeShell shell;
+    Restored restored(0);
+    shell.print_size_first(restored.home);
+    auto early = app::EarlyTerminals::start(restored.home.data(), 1440, 900);
+    auto terminal = early->take(1, "", restored.first, grid);
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(printed_size(*terminal).has_value()) << "the shell printed no size";
+    terminal->write("stty size\r");
+    // Only what follows the question: the size printed at the start may be the new one already.
+    EXPECT_TRUE(eventually([&] {
+        const std::string text = terminal->screen_text();
+        const std::size_t asked = text.find("stty size");
+        return asked != std::string::npos && text.find(wanted, asked) != std::string::npos;
+    })) << terminal->screen_text();
+}
+
+// The window may open at another size than its shells were started for: the shell itself learns
+// of the grid it is taken at, not only the screen that shows it.
+TEST(EarlyTerminals, AShellTakenAtAnotherSizeIsToldOfIt) {
+    expect_told_of({20, 70});
+    expect_told_of({60, 200});
+}
+
+// The tab has one shell, which started on the grid its pane shows. A failure ends the checks of
+// this tab only.
+void expect_started_on_its_grid(const app::Tab& shown, app::EarlyTerminals* early, const std::string& folder) {
+    SCOPED_TRACE("tab " + std::to_string(shown.id));
+    ASSERT_TRUE(shown.terminal);
+    if (early) {
+        EXPECT_FALSE(early->take(shown.id, "", folder, {})) << "the tab started a second shell";
+    }
+    const std::optional<term::GridSize> first = printed_size(*shown.terminal);
+    ASSERT_TRUE(first.has_value()) << "the shell printed no size";
+    EXPECT_GT(shown.terminal->cols, 20);
+    EXPECT_EQ(first->rows, shown.terminal->rows);
+    EXPECT_EQ(first->cols, shown.terminal->cols);
+}
+
 // A shell prints its first lines for its pane: the size `stty size` gives at its start is the one
 // its pane keeps once shown, whatever the layout around it, whether it started while the window
 // opened or in the window's first frame. The message box below it is as high from the start as
@@ -138,14 +220,12 @@
         {"a grid beside both panels in a narrow window", 800, 500, true, true, false, 13},
         {"the retro skin in the smallest window", 760, 480, false, true, false, 13, theme::ThemeName::Doors98},
     };
-    const char* shell = getenv("SHELL");
-    const std::optional<std::string> old_shell = shell ? std::optional<std::string>(shell) : std::nullopt;
-    setenv("SHELL", "/bin/bash", 1);
+    const SizeShell shell;
     for (const Case& c : cases) {
         for (bool before_window : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (before_window ? ", started while the window opens" : ", started by the first frame"));
             testing_support::TempHome home;
-            testing_support::write_file(home.home() / ".bash_profile", "PS1='$ '\nstty size\n");
+            shell.print_size_first(home);
             const std::string folder = (home.root() / "site").string();
             std::filesystem::create_directories(folder);
             app::SaveFile file;
@@ -180,26 +260,10 @@
                 imgui.frames(3, [&](gui::FrameInput& input) { q->ui(imgui.context(), input); });
             }
             for (std::size_t k = 0; k < project.tabs.size(); ++k) {
-                const app::Tab& shown = q->projects[0].tabs[k];
-                ASSERT_TRUE(shown.terminal);
-                if (early) {
-                    EXPECT_FALSE(early->take(shown.id, "", folder, {})) << "tab " << k << " started a second shell";
-                }
-                int rows = 0, cols = 0;  // as the shell printed them first
-                ASSERT_TRUE(eventually([&] {
-                    std::istringstream lines(shown.terminal->screen_text());
-                    return bool(lines >> rows >> cols);
-                }));
-                EXPECT_GT(shown.terminal->cols, 20) << "tab " << k;
-                EXPECT_EQ(rows, shown.terminal->rows) << "tab " << k;
-                EXPECT_EQ(cols, shown.terminal->cols) << "tab " << k;
+                expect_started_on_its_grid(q->projects[0].tabs[k], early.get(), folder);
             }
         }
     }
-    if (old_shell)
-        setenv("SHELL", old_shell->c_str(), 1);
-    else
-        unsetenv("SHELL");
 }
 
 }  // namespace
